When the main screen restores a saved field, each dog comes back at a random position chosen without regard to the dogs already restored. With several dogs, some can land almost on top of each other, so the player sees fewer dogs than they own and may grab the wrong one.

Restored dogs should keep clear of each other wherever a reasonable search finds room, inside the same area as today. A dog whose random position is already clear should stay there, and the game's shared random sequence should advance exactly as it does now for these positions.

The restore loop in Load_data draws x from -2.7 to 2.7 and y from -3.6 to 4.0 for each dog, stores the pair in random_pos and instantiates the template there. Each pair is independent of the previous ones. Nothing in the loop remembers where the earlier dogs went, so nothing can prevent two of them from sharing nearly the same position.

The area is 5.4 by 7.6 world units, and Save_load::kMaxRestored allows up to twelve creatures. With that many independent uniform draws over such a small area, close pairs are to be expected rather than rare. A dog that lies under another is hard to see, and a press goes to the topmost object, so the lower one cannot easily be picked up for a merge. The dogs probably drift apart once they start to wander, but the first view after a restart is the one in which the player checks that everything came back.

The cure is to remember the positions already handed out and to judge each new one by its distance to the nearest of them. I put this in a small file-local class, Restored_spots, whose next() returns the position for the next dog. It lives in an unnamed namespace because only Load_data needs it, and the header then stays as it is. The loop keeps its shape: it asks for a position, assigns it to random_pos and instantiates as before.

A fixed grid would also separate the dogs, but it would make every restored field look arranged, and it would move dogs that have no conflict. Redrawing until a position is clear has a different flaw: on a crowded field such a loop has no guaranteed end. I therefore limit the search to 32 further candidates per dog and keep the candidate with the most room. The search stops as soon as the best one has at least kDogRoom, which is 1.0 world unit between centres.

The random source needs care. App has one seeded Random, and the same seed is meant to give the same game on every machine. If the additional candidates came from that generator, a crowded restore would shift every later draw in the game. So the first candidate for each dog still comes from a.random(), x before y, exactly two range calls per dog as now. The further candidates come from a second generator that belongs to Restored_spots.

That second generator needs a seed which follows from the game's seed but does not advance the shared generator. spare_of takes its pf::Random by value, calls next_u32 on that copy and constructs a new Random from the result. Using the copy directly would be a mistake, because its first draws would repeat the numbers the game generator is about to produce, and so the first dog's own position. Reseeding avoids replaying that sequence. A constant seed would work too, but it would offer the same list of alternatives at every start.

Take two dogs whose draws from the game generator are (0.5, 1.0) and (0.7, 1.1). The present loop instantiates them at those points, about 0.22 units apart. With the new code the first dog stays at (0.5, 1.0), because no position is taken yet. The second candidate has a room of about 0.22, which is below 1.0, so the search starts. If the spare generator gives (1.0, 0.4), the distance is about 0.78, which is better but still too small. If it then gives (-1.5, -2.0), the distance is about 3.6, so the search ends and the second dog stands there.

Now take draws of (-2.0, 3.0) and (2.0, -3.0). They are about 7.2 units apart, so the condition best_room < kDogRoom is false at once, the spare generator is not used, and both dogs appear exactly where the present loop puts them. The same holds for a single restored dog: with no taken position, room_at returns the largest float, and the first draw is accepted.

On a full field, the last dogs may find no candidate with a whole unit of room. In that case next() returns the best of the 33 candidates, counting the first draw. A candidate replaces the current best only when its room is strictly greater, so a dog never gets less room than its own first draw had. The cost is negligible: the twelfth dog compares 33 candidates with 11 taken positions at most, which is 363 distances, once per restore.

Eggs are a separate matter. place_egg chooses their position itself, in the middle of the layer, and the timed spawn and a bought dog use it as well. Overriding its result here would make restored eggs behave differently from new ones, so I leave that call alone and say in the comment above the loops where an egg's position comes from. The order of creation also remains: lowest level first, dogs before eggs.

The bounds of the area move into named constants with their present values, because both generators must draw from the same rectangle. The stored keys and counts are not involved, since positions are not saved. The rotation passed to instantiate and the assignment to random_pos remain, so that member still holds the position of the last dog created by the loop.

A test should restore several dogs under a number of seeds and check that each lies inside the rectangle. With two dogs it can also require a distance of at least 1.0, since one taken position covers less than a tenth of the area and 32 misses in a row are practically impossible. For a full field it should not demand that distance, because the search promises only the best candidate it saw. A further check is that the next value from a.random(), right after the dogs are created and before any egg is placed, equals the value after the same number of plain x and y draws, provided that the templates draw nothing while they are built, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "persistence/save_load.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "creatures/drag_drop.h"
 #include "creatures/egg_placement.h"
@@ -6,8 +10,68 @@
 #include "persistence/wall_time.h"
 #include "platform/app.h"
 #include "platform/object.h"
+#include "platform/random.h"
 #include "platform/scene.h"
 #include "state/stored_values.h"
+
+namespace {
+
+// Where the centre of a restored dog may be, in world units.
+constexpr float kSpotLeft = -2.7f, kSpotRight = 2.7f;
+constexpr float kSpotBottom = -3.6f, kSpotTop = 4.0f;
+// Two dogs whose centres are at least this far apart, in world units, do not
+// count as crowding each other.
+constexpr float kDogRoom = 1.0f;
+// Further spots tried for a crowded dog before the best one has to do.
+constexpr int kSpareTries = 32;
+
+// Hands out the spots of the restored dogs, one after the other, each clear
+// of those before it where the tries find such a spot.
+class Restored_spots {
+ public:
+  explicit Restored_spots(pf::Random& game) : game_(game), spare_(spare_of(game)) {
+    taken_.reserve(Save_load::kMaxRestored);
+  }
+
+  // The first try is the game generator's, always one x and one y, so that
+  // its sequence does not depend on how crowded the field is.
+  pf::Vec3 next() {
+    pf::Vec2 best = draw(game_);
+    float best_room = room_at(best);
+    for (int i = 0; i < kSpareTries && best_room < kDogRoom; ++i) {
+      pf::Vec2 spot = draw(spare_);
+      float room = room_at(spot);
+      if (room <= best_room) continue;
+      best = spot;
+      best_room = room;
+    }
+    taken_.push_back(best);
+    return {best.x, best.y, 0};
+  }
+
+ private:
+  // Seeded from a copy of the game's generator, which itself does not move.
+  static pf::Random spare_of(pf::Random copy) { return pf::Random(copy.next_u32()); }
+
+  static pf::Vec2 draw(pf::Random& random) {
+    float x = random.range(kSpotLeft, kSpotRight);
+    float y = random.range(kSpotBottom, kSpotTop);
+    return {x, y};
+  }
+
+  // The distance to the nearest spot taken so far.
+  float room_at(pf::Vec2 spot) const {
+    float room = std::numeric_limits<float>::max();
+    for (pf::Vec2 other : taken_) room = std::min(room, (other - spot).length());
+    return room;
+  }
+
+  pf::Random& game_;
+  pf::Random spare_;
+  std::vector<pf::Vec2> taken_;
+};
+
+}  // namespace
 
 std::string Save_load::count_key(int level) { return "save_count_cats" + level_digits(level); }
 std::string Save_load::egg_key(int level) { return "save_count_eggs" + level_digits(level); }
@@ -62,13 +126,13 @@
   for (int k = kMaxLevel; k >= 1; --k) dogs[k - 1] = take(count_save_cats[k - 1], count_key(k));
   for (int k = kMaxLevel; k >= 1; --k) eggs[k - 1] = take(count_save_eggs[k - 1], egg_key(k));
 
-  // Created from the lowest level up, dogs before eggs.
+  // Created from the lowest level up, dogs before eggs. The dogs keep clear
+  // of each other; an egg gets its spot from place_egg, like a new one.
+  Restored_spots spots(a.random());
   for (int k = 1; k <= kMaxLevel; ++k) {
     const pf::Template* t = cats_prefabs[k - 1];
     for (int i = 0; i < dogs[k - 1]; ++i) {
-      float x = a.random().range(-2.7f, 2.7f);
-      float y = a.random().range(-3.6f, 4.0f);
-      random_pos = {x, y, 0};
+      random_pos = spots.next();
       // The dog moves under its level's layer by itself when it comes to life.
       scene().instantiate(*t, random_pos, object().local_rotation);
     }
